The system helper is mostly checked against whatever machine the tests run on, so its answers in less ordinary surroundings go untested. The one prepared environment, a child process with long names, serves a single test and a single host name. Please let other tests use such an environment, and cover these cases: a host name without a dot, a host name with several dots, a machine without any network address, and an attempt to set the clock without the right to do so. Where the system refuses such an environment, these tests should skip, as the long-name test does today.

The forked child in `LongNamesComeBackWhole` is the valuable part here. It unshares the UTS and mount namespaces, sets a host name, binds a passwd file over `/etc/passwd`, and sends back what `TMSSYSHelper` reads. All of that sits inside one test body, with the host, the user and the three names to read fixed in place. A second scenario would have to copy the pipe, the fork, the mounts and the exit-code handling.

That is why several promises of the helper have no dependable check. The helper's interface says that the address list covers interfaces that are up, and that setting the clock returns false without the right to do it. Whether a given test machine ever shows those situations is a matter of luck. A build machine normally has a network, and a test run inside a container is often root.

I turn the body of the long-name test into a function, `AskOnMachine`, that takes a description of the machine, a callable to run there, and a place for the answer. The description is a small `Machine` struct with a host name, a user name and two flags, `offline` and `unprivileged`, both false by default. The long-name test then only states its names and checks what comes back.

The function uses fatal assertions, so it has to return void, and the answer goes through an out parameter. I make that a `std::optional<QByteArray>` because there are two normal outcomes: the child answered, or the system refused to set the machine up. An empty byte array would blur the second outcome with a child that wrote nothing. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` stops the calling test as well and is not mistaken for a refusal.

The skip has to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside `AskOnMachine` it would only leave that function and the test would carry on. The function therefore returns with an empty `answer` on exit status 77, and the test does the skipping. Any other nonzero status still fails the assertion that the status is 0.

I considered always unsharing the network namespace too, which would save a flag. That would make the name tests depend on a namespace they do not need, and on a system that grants the UTS and mount namespaces but not the network one, the long-name test would start skipping. With `offline` as an option, a plain `Machine` asks for `CLONE_NEWUTS | CLONE_NEWNS`, exactly as now.

For the clock case, the child gives up its privileges with `setuid(65534)`. This has to come after `sethostname` and the two mounts, because those need the privileges. When root calls `setuid` with an ordinary id, the real, effective and saved ids all change and the capabilities go with them, so the child cannot set the clock afterwards. If the call is refused, for example because a container does not map that id, the child exits with 77 like any other refused setup.

The time that the unprivileged child asks for matters as well. The neighbouring clock test passes values that are refused because they are unusable, and a false answer there says nothing about rights. I pass the current time converted with `text::ToTDateTime`, which is a usable value, so the missing right is what should stop it. It is also the harmless choice: if the call ever did succeed, the clock would be set to about the time it already shows.

The computer name is the part of the host name before the first dot. Under the present lines the child's host is always `zelm-member-office-workstation-07.corp`, so the child answers with that name, then `zelm-member-office-workstation-07`, then the user. A host name with one dot cannot tell cutting at the first dot from cutting at the last one. With the host `zelm07.branch.corp`, the new test expects the lines `zelm07.branch.corp`, `zelm07` and `clerk`. Cutting at the last dot would give `zelm07.branch` on the second line and fail.

The other name case is the host `zelm07` with no dot at all, where the expected lines are `zelm07`, `zelm07` and `clerk`. It guards against code that searches for a dot and mishandles not finding one, for example by returning an empty name. Both hosts go through the same loop, because the expected second and third lines are the same for them.

For the machine without a network, a new network namespace holds a loopback interface that is down and has no IPv4 address. The child starts with a list containing `stale`, calls `GetSystemIPList`, and reports the returned count, the list's size and then any entries. The right answer is `0` and `0` on two lines. If the list were not cleared when there is nothing to add, the answer would end in `stale`, and the failure message would show the leftover entry directly.

I leave the adapter list out of the offline test. A fresh network namespace still contains the loopback adapter, and some kernels create tunnel devices in it too, so what the adapter list should be there depends partly on the kernel. The absence of IPv4 addresses does not have that problem, and it is the property that the interface describes in terms of interfaces being up.

Some things in the child have to stay as they are. The helper must be created only after the namespaces are in place, so each callable constructs its own `TMSSYSHelper` when it runs. The child still leaves through `_exit`, and the parent still closes its copy of the write end before reading. The callables return a `QStringList`, which the child joins with newlines, so the long-name test still splits the answer into three names and compares each one at full length.

The supporting changes are small. The callable type needs `<functional>`, the answer needs `<optional>`, and the clock test uses `text::ToTDateTime`, so I include its header directly. The comment at the top of the file speaks of long names alone being checked in a child, which will no longer be true, so it has to describe the wider use. Nothing outside the tests changes, and where the child cannot be given its namespaces the new tests skip with the same kind of message as the long-name test.

@@ -1,9 +1,11 @@
 /*
  * Exercises TMSSYSHelper on the real machine. It covers the address lists, the host, computer and
  * user names, new GUIDs, the program's date and time formats, power and idle requests routed
- * through a RecordingDesktop, and refusal of unusable clock times. Long names are checked in a
- * forked child that gets its own host name and passwd file and reports back through a pipe.
+ * through a RecordingDesktop, and refusal of unusable clock times. What a test machine may not
+ * offer (long, bare or many-dotted names, no network, no right to set the clock) is checked in a
+ * forked child that gets a machine of its own and reports back through a pipe.
  */
+#include "platform/text/DateTime.h"
 #include "platform/text/FormatSettings.h"
 #include "support/MSSYSHelper.h"
 
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -67,22 +71,29 @@
     EXPECT_FALSE(sys.GetSystemIsWin64());
 }
 
-// The old system calls gave at most 15 characters of a machine or user name. Names that long
-// are rare on a test machine, so a child process gets its own host name (a new UTS namespace)
-// and its own user table (a private mount with a passwd file bound over the system's), and
-// reports what the helper reads there.
-TEST(SysHelper, LongNamesComeBackWhole)
-{
-    const QByteArray computer = "zelm-member-office-workstation-07"; // 33 characters
-    const QByteArray host = computer + ".corp";
-    const QByteArray user = "zelm-member-office-clerk-account"; // 32 characters
+// The machine a child process is given in place of the test machine.
+struct Machine
+{
+    QByteArray host;
+    QByteArray user;
+    bool offline = false;      // no interface has an IPv4 address
+    bool unprivileged = false; // no right to set the clock
+};
+
+// Runs `ask` in a forked child on `machine` and puts the lines it returns into `answer`, which
+// stays empty when the system refuses to set that machine up. The child gets its own host name (a
+// new UTS namespace) and its own user table (a private mount with a passwd file bound over the
+// system's).
+void AskOnMachine(const Machine &machine, const std::function<QStringList()> &ask, std::optional<QByteArray> &answer)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray passwd = QFile::encodeName(dir.filePath(QStringLiteral("passwd")));
     {
         QFile f(QString::fromLocal8Bit(passwd));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(user + ":x:" + QByteArray::number(geteuid()) + ":" + QByteArray::number(getegid()) + "::/:/bin/sh\n");
+        f.write(machine.user + ":x:" + QByteArray::number(geteuid()) + ":" + QByteArray::number(getegid())
+                + "::/:/bin/sh\n");
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -91,19 +102,21 @@
     if (child == 0) {
         close(fds[0]);
         constexpr int cannot = 77;
-        // unshare gives the child its own host name and mount table. Making / private keeps the
-        // bind of the passwd file from reaching the parent's mounts, and any refusal exits with
-        // 77.
-        if (unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0 || sethostname(host.constData(), size_t(host.size())) != 0
+        // unshare gives the child its own host name and mount table, and an offline machine also a
+        // network without addresses. Making / private keeps the bind of the passwd file from
+        // reaching the parent's mounts, and any refusal exits with 77.
+        const int network = machine.offline ? CLONE_NEWNET : 0;
+        if (unshare(CLONE_NEWUTS | CLONE_NEWNS | network) != 0
+            || sethostname(machine.host.constData(), size_t(machine.host.size())) != 0
             || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount(passwd.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
             _exit(cannot);
-        // The helper is created after the namespaces are set up, so it reads the child's host name
-        // and user table.
-        TMSSYSHelper sys;
-        const QByteArray seen =
-            (sys.GetSystemHostName() + u'\n' + sys.GetSystemComputerName() + u'\n' + sys.GetSystemUserName())
-                .toLocal8Bit();
+        // The setup above needs root's rights, so they are given up only now. 65534 is the
+        // customary id of the user "nobody".
+        if (machine.unprivileged && setuid(65534) != 0)
+            _exit(cannot);
+        // `ask` creates its helper after the machine is set up, so the helper reads the child's.
+        const QByteArray seen = ask().join(u'\n').toLocal8Bit();
         const bool written = write(fds[1], seen.constData(), size_t(seen.size())) == seen.size();
         // _exit skips the exit handlers the child inherited from the test process.
         _exit(written ? 0 : 1);
@@ -118,16 +131,67 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 77 means the system refused the namespaces, so the test is skipped rather than failed.
+    // 77 means the system refused the machine, so the calling test is skipped rather than failed.
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no right to give a child its own host name and user table";
+        return;
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const QList<QByteArray> names = seen.split('\n');
-    ASSERT_EQ(names.size(), 3) << seen.toStdString();
+    answer = seen;
+}
+
+const char *const noMachine = "no right to give a child a machine of its own";
+
+QStringList ReadNames()
+{
+    TMSSYSHelper sys;
+    return {sys.GetSystemHostName(), sys.GetSystemComputerName(), sys.GetSystemUserName()};
+}
+
+// The old system calls gave at most 15 characters of a machine or user name. Names that long
+// are rare on a test machine, so the helper reads them on a child's own machine.
+TEST(SysHelper, LongNamesComeBackWhole)
+{
+    const QByteArray computer = "zelm-member-office-workstation-07"; // 33 characters
+    const QByteArray host = computer + ".corp";
+    const QByteArray user = "zelm-member-office-clerk-account"; // 32 characters
+    std::optional<QByteArray> answer;
+    ASSERT_NO_FATAL_FAILURE(AskOnMachine({host, user}, ReadNames, answer));
+    if (!answer)
+        GTEST_SKIP() << noMachine;
+    const QList<QByteArray> names = answer->split('\n');
+    ASSERT_EQ(names.size(), 3) << answer->toStdString();
     // Each name comes back at full length: 38, 33 and 32 characters, all beyond the old 15.
     EXPECT_EQ(names[0].toStdString(), host.toStdString());
     EXPECT_EQ(names[1].toStdString(), computer.toStdString());
     EXPECT_EQ(names[2].toStdString(), user.toStdString());
+}
+
+TEST(SysHelper, ComputerNameEndsAtTheFirstDot)
+{
+    // A host name without a dot is the computer name as it stands.
+    for (const QByteArray &host : {QByteArray("zelm07"), QByteArray("zelm07.branch.corp")}) {
+        std::optional<QByteArray> answer;
+        ASSERT_NO_FATAL_FAILURE(AskOnMachine({host, "clerk"}, ReadNames, answer));
+        if (!answer)
+            GTEST_SKIP() << noMachine;
+        EXPECT_EQ(answer->toStdString(), host.toStdString() + "\nzelm07\nclerk");
+    }
+}
+
+TEST(SysHelper, AddressListOfAnOfflineMachineIsEmpty)
+{
+    Machine machine{"zelm07", "clerk"};
+    machine.offline = true;
+    // The stale entry must go even when there is no address to put in its place.
+    const auto ask = [] {
+        QStringList ips{"stale"};
+        const int count = TMSSYSHelper().GetSystemIPList(ips);
+        return QStringList{QString::number(count), QString::number(ips.size())} + ips;
+    };
+    std::optional<QByteArray> answer;
+    ASSERT_NO_FATAL_FAILURE(AskOnMachine(machine, ask, answer));
+    if (!answer)
+        GTEST_SKIP() << noMachine;
+    EXPECT_EQ(answer->toStdString(), "0\n0");
 }
 
 TEST(SysHelper, GuidsAreNewBracedAndUpperCase)
@@ -179,6 +243,23 @@
     EXPECT_EQ(sys.GetSystemWaitTime(), 1234u);
 }
 
+TEST(SysHelper, ClockNeedsTheRightToSetIt)
+{
+    Machine machine{"zelm07", "clerk"};
+    machine.unprivileged = true;
+    // The present time is a usable one, so only the missing right stands in the way.
+    const auto ask = [] {
+        const TDateTime now = text::ToTDateTime(QDateTime::currentDateTime());
+        const bool set = TMSSYSHelper().SetSystemLocalTime(now);
+        return QStringList{set ? QStringLiteral("set") : QStringLiteral("refused")};
+    };
+    std::optional<QByteArray> answer;
+    ASSERT_NO_FATAL_FAILURE(AskOnMachine(machine, ask, answer));
+    if (!answer)
+        GTEST_SKIP() << noMachine;
+    EXPECT_EQ(answer->toStdString(), "refused");
+}
+
 TEST(SysHelper, ClockIsLeftAloneForAnUnusableTime)
 {
     // A NaN and 3e6 are both refused, so the call returns false for each.
